DecodePcx and DecodeBmp begin with raw header parsing: bytes are picked out by numeric offset, checked, and then used much further down. In DecodeBmp the width field is even fetched twice, once unsigned for the zero check and once signed for the size. This makes it hard to see which fields a decoder relies on and which are already validated. Please separate reading and checking the PCX and BMP headers from decoding the pixels, and give the fields names. Every file must still yield the same image or the same error code as today.

Both decoders have the same shape today. They read a block of header bytes into a local array, pull numbers out of it by offset, refuse some values, and then go on to the palette and the pixels. The header bytes stay in scope for the whole function, so nothing marks the point where parsing ends and decoding begins.

DecodeBmp shows the cost most clearly. It tests GetLE32(info + 4) against 0 near the top, and it fetches the same four bytes again as int32_t just before the pixel block is made. The color count comes from info + 32 and the height from info + 8, both well after the checks. Someone who wants to know which fields matter has to search the function for every use of info and know the layout by heart.

DecodePcx is shorter but has the same problem. The width is the difference of the words at h + 8 and h + 4 plus 1, the height is the same sum for h + 10 and h + 6, and the line length is at h + 66. These computations sit between the signature test and the search for the palette, although they belong to the header alone.

I want one small struct per format holding only the fields that its decoder uses, and one function per format that fills and checks it. PcxHeader gets width, height and lineBytes. BmpHeader gets headerSize, width, height, bits and colors. The numeric offsets for these two formats then live in ReadPcxHeader and ReadBmpHeader, next to the names they stand for.

The readers return an int32_t from ImageError, not a bool. A bool would be enough for PCX, where each header failure is kImageBadFile, but the BMP header can fail with either kBmpCompressed or kBmpBadDepth. Using the same convention as the decoders lets both callers pass the code straight on, and the two readers look alike.

I considered naming the offsets with constants and leaving the code where it is. That would label the numbers, but the checks would remain mixed with the decoding and the BMP width would still be fetched twice. A packed struct laid over the bytes is worse: it would depend on the alignment and byte order of the host, which GetLE16 and GetLE32 are written to avoid.

Compression does not become a member of BmpHeader. The decoder only goes on when it is 0, so after the check the value carries no information. It stays a local in ReadBmpHeader. The bits member does stay, because DecodeBmp uses it to choose between the 8-bit and 24-bit paths and to compute bytesPerPixel.

The order of the BMP checks has to be kept, because it decides which code the caller gets. The header size is tested first, then the compression, then the depth, then the width. A file with a 40-byte header, compression 1 and 4 bits per pixel gives kBmpCompressed now, and it must not turn into kBmpBadDepth. I also keep the size test ahead of the other fields, since a 12-byte header lays them out differently and the existing comment explains exactly that.

Truncated BMP files need the same care. The info array is zero-filled before the read, and the count that Read returns is ignored, so missing bytes count as 0. An empty file therefore has a header size of 0, which is below 40, and gives kBmpBadDepth. ReadBmpHeader keeps the zero-filled array and the two reads in the same order, so the file position afterwards is also the same. For PCX a short read is itself a failure, and that test moves along with the rest.

The signedness of the width deserves a check, since two reads become one. Today the zero test is on the uint32_t and the size uses the int32_t. The conversion maps only 0 to 0, so testing the signed field gives the same answer for every bit pattern. The height stays int32_t in the struct and is widened to int64_t before it is negated. The lowest value, -2147483648, therefore still becomes 2147483648 without overflow.

As a PCX example, take corners 0 and 319 horizontally, 0 and 199 vertically, and 320 bytes per line. The present lines compute width 320, height 200 and lineBytes 320, and the new reader stores the same three numbers. With a left edge of 10 and a right edge of 9, the width is 9 - 10 + 1, which is 0, and both forms return kImageBadFile before the palette is looked for.

As a BMP example, take a 40-byte header with width 16, a height field of 0xFFFFFFF0, 8 bits, no compression and a color count of 0. Today the height reads as -16, topDown becomes true, the height becomes 16, and the count of 0 is replaced by 256. Afterwards header.height is -16 and header.colors is 0, and the decoder applies the same two rules to them. I leave the replacement by 256 in DecodeBmp, because it belongs to reading the color table, and I note it beside the member.

Neither reader touches image.width, image.height, the palette or the pixels. A refused header therefore leaves those fields just as the present code does, and there is nothing for a reader to free. The structs and readers go into the unnamed namespace, so DecodePcx and DecodeBmp keep their signatures and the rest of the program needs no change.

Tests should pin down the results, not the new helpers. For PCX, I would cover a header shorter than 128 bytes, a wrong version, zero bytes per line, a width of 0, and one good image. For BMP, I would cover a 12-byte header, a file that breaks both the compression and the depth rule, a width of 0, a header longer than 40 bytes, and the same picture stored bottom-up and top-down. Each of these should give the same code or the same pixels before and after the change.

@@ -12,8 +12,24 @@
 constexpr int kPcxPaletteTail = 769;   // the marker 12, then 256 x red, green, blue
 constexpr int kPcxPaletteMarker = 12;
 
+// The PCX header fields that DecodePcx works with.
+struct PcxHeader {
+    int32_t width;       // signed, as the corners may come in the wrong order
+    int32_t height;      // likewise
+    int32_t lineBytes;   // unpacked bytes of one line, not always the width
+};
+
 constexpr int kBmpFileHeaderBytes = 14;
 constexpr int kBmpInfoHeaderBytes = 40;
+
+// The BMP info header fields that DecodeBmp works with.
+struct BmpHeader {
+    uint32_t headerSize;
+    int32_t width;
+    int32_t height;      // negative: the rows are stored top-down
+    int32_t bits;        // per pixel, 8 or 24
+    uint32_t colors;     // color table entries; 0 at 8 bits means 256
+};
 
 constexpr int kTgaHeaderBytes = 18;
 
@@ -39,49 +55,27 @@
     }
 }
 
-}  // namespace
-
-int32_t DecodePcx(ImageFile& image)
-{
-    FreeImageData(image);
+// Reads and checks the PCX header: kImageOk, or kImageBadFile for a file that
+// DecodePcx refuses.
+int32_t ReadPcxHeader(ImageFile& image, PcxHeader& header)
+{
     uint8_t h[kPcxHeaderBytes];
     if (image.Read(h, kPcxHeaderBytes) < kPcxHeaderBytes || h[0] != 10 || h[1] != 5)
         return kImageBadFile;
+    header.width = int16_t(GetLE16(h + 8)) - int16_t(GetLE16(h + 4)) + 1;
+    header.height = int16_t(GetLE16(h + 10)) - int16_t(GetLE16(h + 6)) + 1;
+    header.lineBytes = int16_t(GetLE16(h + 66));
     // Lines of no bytes, or no pixels, describe no image: the file's data
     // would never be used, whatever size of block the header asked for.
-    int width = int16_t(GetLE16(h + 8)) - int16_t(GetLE16(h + 4)) + 1;
-    int height = int16_t(GetLE16(h + 10)) - int16_t(GetLE16(h + 6)) + 1;
-    int lineBytes = int16_t(GetLE16(h + 66));
-    if (lineBytes <= 0 || width == 0)
+    if (header.lineBytes <= 0 || header.width == 0)
         return kImageBadFile;
-    if (image.Seek(-kPcxPaletteTail, 2) != 0)
-        return kImageBadFile;
-    image.palette = MakePalette();
-    if (image.palette == nullptr)
-        return kImageNoMemory;
-    if (image.GetByte() != kPcxPaletteMarker) {
-        FreeImageData(image);
-        return kImageNoMemory;
-    }
-    image.Read(image.palette, kPaletteBytes);
-
-    image.Seek(kPcxHeaderBytes, 0);
-    image.width = width;
-    image.height = height;
-    image.pixels = MakePixels(image.width, image.height, 1);
-    if (image.pixels == nullptr) {
-        FreeImageData(image);
-        return kImageNoMemory;
-    }
-    DecodeRows(image, image.height, [&](int64_t y) {
-        UnpackPcxLine(image, lineBytes, image.pixels + size_t(y) * size_t(image.width), image.width);
-    });
-    return kImageOk;
-}
-
-int32_t DecodeBmp(ImageFile& image)
-{
-    FreeImageData(image);
+    return kImageOk;
+}
+
+// Reads and checks the two BMP headers: kImageOk, or the code for a file that
+// DecodeBmp refuses. Info header bytes past the end of the data count as 0.
+int32_t ReadBmpHeader(ImageFile& image, BmpHeader& header)
+{
     uint8_t fileHeader[kBmpFileHeaderBytes];
     uint8_t info[kBmpInfoHeaderBytes] = {};
     image.Read(fileHeader, kBmpFileHeaderBytes);
@@ -89,24 +83,71 @@
     // A header shorter than 40 bytes (OS/2's 12-byte one among them) lays its
     // fields out otherwise; read as 40 bytes it would give color table bytes
     // for the depth and compression, so it is refused before they are looked at.
-    uint32_t headerSize = GetLE32(info);
-    if (headerSize < kBmpInfoHeaderBytes)
+    header.headerSize = GetLE32(info);
+    if (header.headerSize < kBmpInfoHeaderBytes)
         return kBmpBadDepth;
+    header.width = int32_t(GetLE32(info + 4));
+    header.height = int32_t(GetLE32(info + 8));
+    header.bits = GetLE16(info + 14);
+    header.colors = GetLE32(info + 32);
     uint32_t compression = GetLE32(info + 16);
-    int bits = GetLE16(info + 14);
     if (compression != 0)
         return kBmpCompressed;
-    if (bits != 8 && bits != 24)
+    if (header.bits != 8 && header.bits != 24)
         return kBmpBadDepth;
     // Rows of no pixels take no bytes, so no height would ever use the data up.
-    if (GetLE32(info + 4) == 0)
+    if (header.width == 0)
         return kBmpBadDepth;
+    return kImageOk;
+}
+
+}  // namespace
+
+int32_t DecodePcx(ImageFile& image)
+{
+    FreeImageData(image);
+    PcxHeader header;
+    int32_t error = ReadPcxHeader(image, header);
+    if (error != kImageOk)
+        return error;
+    if (image.Seek(-kPcxPaletteTail, 2) != 0)
+        return kImageBadFile;
+    image.palette = MakePalette();
+    if (image.palette == nullptr)
+        return kImageNoMemory;
+    if (image.GetByte() != kPcxPaletteMarker) {
+        FreeImageData(image);
+        return kImageNoMemory;
+    }
+    image.Read(image.palette, kPaletteBytes);
+
+    image.Seek(kPcxHeaderBytes, 0);
+    image.width = header.width;
+    image.height = header.height;
+    image.pixels = MakePixels(image.width, image.height, 1);
+    if (image.pixels == nullptr) {
+        FreeImageData(image);
+        return kImageNoMemory;
+    }
+    DecodeRows(image, image.height, [&](int64_t y) {
+        UnpackPcxLine(image, header.lineBytes, image.pixels + size_t(y) * size_t(image.width), image.width);
+    });
+    return kImageOk;
+}
+
+int32_t DecodeBmp(ImageFile& image)
+{
+    FreeImageData(image);
+    BmpHeader header;
+    int32_t error = ReadBmpHeader(image, header);
+    if (error != kImageOk)
+        return error;
     // A longer header (V4, V5, OS/2 2.x) keeps the first 40 bytes; its own
     // size says where the color table begins.
-    SkipBytes(image, int64_t(headerSize) - kBmpInfoHeaderBytes);
-
-    int64_t colors = GetLE32(info + 32);
-    if (bits == 8) {
+    SkipBytes(image, int64_t(header.headerSize) - kBmpInfoHeaderBytes);
+
+    int64_t colors = header.colors;
+    if (header.bits == 8) {
         if (colors == 0)
             colors = 256;
         image.palette = MakePalette();
@@ -125,13 +166,13 @@
         SkipBytes(image, colors * 4);
     }
 
-    int64_t width = int32_t(GetLE32(info + 4));
-    int64_t height = int32_t(GetLE32(info + 8));
+    int64_t width = header.width;
+    int64_t height = header.height;
     // A negative height means the rows are stored top-down.
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    int64_t bytesPerPixel = bits / 8;
+    int64_t bytesPerPixel = header.bits / 8;
     image.pixels = MakePixels(width, height, bytesPerPixel);
     if (image.pixels == nullptr) {
         FreeImageData(image);
